The eight quarter turns of the wall-following enemies are written out twice. One pair of switches says which turn leads out of a direction, and a third switch says where each turn ends. Nothing ties the two accounts together, so a slip in one would make an enemy finish a turn facing the wrong way. A turn that has passed the side-cell check is also worked out a second time before it begins. Each turn should be stated once and worked out once when it begins. Enemy behaviour and the fatal error texts must stay exactly as they are.

An enemy's quarter turn has three properties: its KV_EnemyTurn code, the move direction before it and the move direction after it. The present code records these in two separate places. anti_clockwise_turn and clockwise_turn map a direction to a code and a new direction, while direction_after maps a code back to the new direction. The final direction of every turn is therefore written twice, once where the turn is chosen and once where it is finished.

The two records are used at different moments, which is why a disagreement would be awkward to find. try_rotating uses the first one to pick the side cell it tests. do_rotate uses the second one, on the eighth tick, to set the direction the enemy then follows. If they differed for one code, the enemy would test one neighbour and end up facing another, with no fatal error, because both answers would be valid directions. Today they agree for all eight codes, so this is a weakness of structure and not a wrong result.

The second awkwardness is in how a turn begins. try_rotating calls quarter_turn to learn where the turn points, checks the side cell, and then calls set_rotating, which calls quarter_turn again with the same direction and the same sense. The second call cannot fail, because the first one has already succeeded and nothing in between writes the direction byte. The repetition exists only because set_rotating combines two jobs: choosing the turn and writing it into the cell.

I want a single table, kQuarterTurns, with one row per turn that holds the code, the direction before and the direction after. Two small lookups read it. turn_from finds a row by direction and sense, and turn_of finds a row by code. Both return a pointer that is null when no row matches, which takes over the role of the present false result for a corrupt byte.

I leave the sense out of the rows. The header already encodes it in the codes themselves: is_clockwise tests a code against the mask 0x55, which covers Left_To_Up, Up_To_Right, Right_To_Down and Down_To_Left. Those are exactly the four codes that clockwise_turn produces. A separate column would only create another pair of facts that could drift apart, so turn_from asks is_clockwise for each row.

A smaller alternative is to keep the two forward switches and derive direction_after by trying each direction in both senses until the code matches. That would remove the duplicate, but it makes the reader reconstruct the list of turns from a search. Another is to compute the new direction arithmetically from kv_index, but the enemies use their own direction code, in which Right is 2 and Up is 4, so each use would need a conversion. The table is easier to check by eye, because each code name spells out the two directions beside it.

Giving up the switches has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for an array. I replace that protection with a compile-time check. turns_complete combines the codes of all rows with a bitwise or, and a static_assert requires the result to be 0xff. Each code is one distinct bit of a byte, so a forgotten turn leaves a gap and stops the build. The check does not prove that the directions in a row match its name, so that still needs a careful reading. The loop inside a constexpr function needs C++14, which the direction helpers in the headers already require.

To begin a turn, I separate the writing from the choosing. begin_turn takes a row and does what the tail of set_rotating does now: it sets the state to Turning, stores the code, resets the counter to 0 and clears CF_TIME_CRITICAL. set_rotating becomes a lookup followed by begin_turn. try_rotating does its own lookup, tests the side cell, and passes the row it already holds to begin_turn.

The fatal texts need some care, because set_rotating and try_rotating name themselves in them, each with a clockwise and an anti-clockwise variant. I keep those four literals, and the one in do_rotate, in the functions that raise them. Moving the failure into a shared lookup would shorten the code a little, but the literals would have to be assembled from parts, and someone searching the source for a message would no longer find it whole.

Take an enemy with direction Left, value 1, that tries its anti-clockwise side. Under the present lines, anti_clockwise_turn yields Left_To_Down, code 128, and Down. If the cell below is open, set_rotating repeats that lookup and stores 128. On the eighth tick, direction_after maps 128 to Down through its own case. Under the new lines, turn_from passes over the Left_To_Up row, since 1 has a bit in 0x55, and returns the Left_To_Down row, since 128 has none. begin_turn stores 128, and turn_of later returns the same row, whose final direction is Down. The bytes in the cell are the same at every stage.

Corrupt bytes also behave as before. A direction byte of 3 matches no case of the present switches, so try_rotating with clockwise set fails with the text that ends in ", try_rotating_clockwise, unknown move_direction". No row has 3 as its starting direction, so turn_from returns null and the same text is raised. A turn byte of 0 or 3 likewise matches no row, and do_rotate still reports ", do_rotate, unknown rotate_direction". The lookups compare for equality, so a byte with several bits set is never taken for one of the turns it contains.

Two comments depend on names that disappear. The one in try_rotating explains why the result of step_of is ignored by pointing to quarter_turn, and the guarantee now comes from the rows of kQuarterTurns. The one above start describes Right_To_Up as what anti_clockwise_turn produces from Right, and I reword it to state the fact directly. The remark that the side cell is not checked belongs with set_rotating, because begin_turn is also reached after a check.

The lookups scan at most eight rows, and an enemy needs one only when it considers, begins or ends a turn. do_rotate returns early on the other ticks, before it touches the table. I see no reason to index by bit position for speed, since that would make the order of the rows matter, and here any order gives the same answer.

Tests should pin down the full round trip through Electron::time_critical and Electron::process, and the same for Gnarrow. For each of the four directions and both senses, a cell prepared to turn should hold the expected code once the turn begins, and the expected direction with state Turn_Ended after eight process ticks. One corrupt direction byte and one corrupt turn byte should still raise their exact texts. All of these expectations hold for the present code too, so they can serve as a guard for the rewrite.

@@ -65,76 +65,79 @@
     return kv_dir_of_enemy(d, dir) ? kv_bit(dir) : 0;
 }
 
+// One quarter turn: its code and the move direction before and after it.
 struct QuarterTurn {
     Turn code;
-    Dir to;
-};
-
-// Only a byte outside the four directions falls through the switch and yields false.
-bool anti_clockwise_turn(Dir d, QuarterTurn& t) {
-    switch (d) {
-        case Dir::Left: t = {Turn::Left_To_Down, Dir::Down}; return true;
-        case Dir::Right: t = {Turn::Right_To_Up, Dir::Up}; return true;
-        case Dir::Up: t = {Turn::Up_To_Left, Dir::Left}; return true;
-        case Dir::Down: t = {Turn::Down_To_Right, Dir::Right}; return true;
-    }
-    return false;
-}
-
-bool clockwise_turn(Dir d, QuarterTurn& t) {
-    switch (d) {
-        case Dir::Left: t = {Turn::Left_To_Up, Dir::Up}; return true;
-        case Dir::Right: t = {Turn::Right_To_Down, Dir::Down}; return true;
-        case Dir::Up: t = {Turn::Up_To_Right, Dir::Right}; return true;
-        case Dir::Down: t = {Turn::Down_To_Left, Dir::Left}; return true;
-    }
-    return false;
-}
-
-bool quarter_turn(bool clockwise, Dir d, QuarterTurn& t) {
-    return clockwise ? clockwise_turn(d, t) : anti_clockwise_turn(d, t);
-}
-
-// Where a finished turn points; false for a corrupt code.
-bool direction_after(Turn code, Dir& d) {
-    switch (code) {
-        case Turn::Left_To_Up: case Turn::Right_To_Up: d = Dir::Up; return true;
-        case Turn::Up_To_Left: case Turn::Down_To_Left: d = Dir::Left; return true;
-        case Turn::Up_To_Right: case Turn::Down_To_Right: d = Dir::Right; return true;
-        case Turn::Right_To_Down: case Turn::Left_To_Down: d = Dir::Down; return true;
-    }
-    return false;
+    Dir from, to;
+};
+
+// All eight, each written once. A turn is looked up here by direction and sense when it begins,
+// and by code when it ends. The sense has no column, since is_clockwise reads it from the code.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {Turn::Left_To_Up, Dir::Left, Dir::Up},
+    {Turn::Up_To_Left, Dir::Up, Dir::Left},
+    {Turn::Up_To_Right, Dir::Up, Dir::Right},
+    {Turn::Right_To_Up, Dir::Right, Dir::Up},
+    {Turn::Right_To_Down, Dir::Right, Dir::Down},
+    {Turn::Down_To_Right, Dir::Down, Dir::Right},
+    {Turn::Down_To_Left, Dir::Down, Dir::Left},
+    {Turn::Left_To_Down, Dir::Left, Dir::Down},
+};
+
+// Each code is one bit of a byte, so together the rows must fill it.
+constexpr bool turns_complete() {
+    unsigned codes = 0;
+    for (const QuarterTurn& t : kQuarterTurns) codes |= unsigned(t.code);
+    return codes == 0xff;
+}
+static_assert(turns_complete(), "a quarter turn is missing from kQuarterTurns");
+
+// The turn out of a direction; null only for a byte outside the four directions.
+const QuarterTurn* turn_from(Dir from, bool clockwise) {
+    for (const QuarterTurn& t : kQuarterTurns)
+        if (t.from == from && is_clockwise(t.code) == clockwise) return &t;
+    return nullptr;
+}
+
+// The turn a code stands for; null for a corrupt code.
+const QuarterTurn* turn_of(Turn code) {
+    for (const QuarterTurn& t : kQuarterTurns)
+        if (t.code == code) return &t;
+    return nullptr;
 }
 
 bool pellik_at(KV_Level* level, int32_t x, int32_t y) {
     return level->inside(x, y) && touches_pellik(level, x, y);
 }
 
-// Clearing the flag hands the cell to the process pass, which then runs do_rotate every tick. The
-// side cell is not checked here.
+// Clearing the flag hands the cell to the process pass, which then runs do_rotate every tick.
+void begin_turn(const KV_ObjectContext& ctx, const QuarterTurn& t) {
+    KV_EnemyView e{*ctx.cell};
+    e.set_state(State::Turning);
+    e.set_turn(t.code);
+    e.set_counter(0);
+    ctx.cell->flags &= ~uint32_t(CF_TIME_CRITICAL);
+}
+
+// Turns in any case; the side cell is not checked here.
 void set_rotating(const EnemyKind& kind, const KV_ObjectContext& ctx, bool clockwise) {
-    KV_EnemyView e{*ctx.cell};
-    QuarterTurn t;
-    if (!quarter_turn(clockwise, e.direction(), t))
+    const QuarterTurn* t = turn_from(KV_EnemyView{*ctx.cell}.direction(), clockwise);
+    if (!t)
         fail(kind, clockwise ? ", set_rotating_clockwise, unknown move_direction"
                              : ", set_rotating_anti_clockwise, unknown move_direction");
-    e.set_state(State::Turning);
-    e.set_turn(t.code);
-    e.set_counter(0);
-    ctx.cell->flags &= ~uint32_t(CF_TIME_CRITICAL);
+    begin_turn(ctx, *t);
 }
 
 // Turns when the side cell can be entered, or when Pellik stands there outside a port.
 bool try_rotating(const EnemyKind& kind, const KV_ObjectContext& ctx, bool clockwise) {
-    KV_EnemyView e{*ctx.cell};
-    QuarterTurn t;
-    if (!quarter_turn(clockwise, e.direction(), t))
+    const QuarterTurn* t = turn_from(KV_EnemyView{*ctx.cell}.direction(), clockwise);
+    if (!t)
         fail(kind, clockwise ? ", try_rotating_clockwise, unknown move_direction"
                              : ", try_rotating_anti_clockwise, unknown move_direction");
     Offset o;
-    // The result is ignored: t.to always comes from quarter_turn, so it is one of the four
+    // The result is ignored: t->to always comes from kQuarterTurns, so it is one of the four
     // directions.
-    step_of(t.to, o);
+    step_of(t->to, o);
     KV_Level* level = ctx.level;
     const int32_t sx = ctx.x + o.dx, sy = ctx.y + o.dy;
     // A Pellik outside a port also counts as open, so the enemy turns toward him; after the turn,
@@ -142,7 +145,7 @@
     const bool open = can_enemy_enter(level, sx, sy) ||
                       (pellik_at(level, sx, sy) && !KV_Interfaces::Port::is_port(level->at(KV_LAYER_FIXTURES, sx, sy).type));
     if (!open) return false;
-    set_rotating(kind, ctx, clockwise);
+    begin_turn(ctx, *t);
     return true;
 }
 
@@ -201,9 +204,9 @@
     KV_EnemyView e{*ctx.cell};
     // A quarter turn takes 8 process ticks.
     if (e.bump_counter() != 8) return;
-    Dir to;
-    if (!direction_after(e.turn(), to)) fail(kind, ", do_rotate, unknown rotate_direction");
-    e.set_direction(to);
+    const QuarterTurn* t = turn_of(e.turn());
+    if (!t) fail(kind, ", do_rotate, unknown rotate_direction");
+    e.set_direction(t->to);
     e.set_state(State::Turn_Ended);
     e.set_counter(0);
     ctx.cell->flags |= CF_TIME_CRITICAL;
@@ -224,7 +227,7 @@
 }
 
 // The order is: turn toward the left unless Pellik is there, then move up, then move right, and
-// otherwise wait stuck facing up. Right_To_Up is the code anti_clockwise_turn produces from Right.
+// otherwise wait stuck facing up. Right_To_Up is the anti-clockwise turn out of Right.
 void start(const EnemyKind& kind, const KV_ObjectContext& ctx) {
     KV_EnemyView e{*ctx.cell};
     e.set_direction(Dir::Up);
